The pop-up menu tests check that Return goes to the memo while the "Fechar" item is disabled or hidden, but they stop there. They should also cover that item taking Return again once it is enabled and shown, and another available item with the same shortcut being found and chosen in its place. Otherwise an unavailable item could block a working shortcut without any test failing.

The loop around the memo checks leaves `enter` unavailable, sends `Qt::Key_Return` to the memo, and expects `chosen` to be empty and the text to be "a\r\n\r\n". The test ends right after that loop, with the item still in its last unavailable state. It therefore shows that an unavailable item gives the key up, but not that the item gets the key back. A menu that dropped the shortcut for good at the first disabled press would still pass.

The second gap concerns the lookup. `FindShortCut` is documented to return the item whose shortcut matches and that can be chosen now, or null when there is none. Both conditions apply to the same item, so a disabled item must not hide a later one with the same key. A lookup that stops at the first matching shortcut and only then checks its state would return null here. With a single item on Return, that wrong order gives the same answer as the right one, so only a second item on the same key can tell them apart.

For the first gap, I continue the existing test after its loop, because the memo already has the focus and holds the text "a\r\n\r\n". Once `enter` is enabled and visible, another Return must give `chosen` the value "Fechar" and leave the text at "a\r\n\r\n". If the key also reached the memo, a further "\r\n" would appear, so the text check matters as much as the choice. For the second gap I prefer a separate test, because an extra item on Return would take the key that the memo test expects to reach the control.

The new test adds an item "Sair" with the Return shortcut to the same menu and puts `enter` through three states: disabled, hidden, and both at once. In each state "Sair" starts disabled, and the lookup for Return must give null, since neither item can be chosen. Then "Sair" is enabled, and the same lookup must give that item. The lookup for `Qt::Key_Enter` with `Qt::KeypadModifier` must give it too, because the menu counts keypad Enter as Return. A real Return in the edit must then record only "Sair", which ties the lookup to what a user gets. I leave out the case where both items are available, because the documentation does not say which of two items in one menu wins.

Setting both flags of `enter` on each pass keeps the cases independent, and `chosen` is cleared each time so that one pass cannot satisfy the next. No production code has to change, since these checks follow from the documented behaviour of the menu. I have not read the body of `FindShortCut`, so it still has to be checked that it tests availability item by item, although the comment on its declaration leaves little room for anything else.

@@ -208,6 +208,12 @@
         EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(memo->Text(), QStringLiteral("a\r\n\r\n"));
     }
+    // Once it can be chosen again, the item takes its key back and the memo's text stays as it is.
+    enter->setEnabled(true);
+    enter->setVisible(true);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Fechar")});
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\r\n\r\n"));
 }
 
 TEST_F(PopupMenuTest, anotherFormsKeysAreNotItsShortcuts)
@@ -266,6 +272,38 @@
     EXPECT_EQ(menu->FindShortCut(Qt::Key_Escape, Qt::NoModifier), nullptr);
 }
 
+TEST_F(PopupMenuTest, anItemThatCannotBeChosenLeavesItsKeyToAnotherItem)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"disabled", false, true},
+        {"hidden", true, false},
+        {"disabled and hidden", false, false},
+    };
+    // Added after "Fechar" with the same key, so a lookup that stops at the first match misses it.
+    auto* spare = new MenuItem(QStringLiteral("Sair"));
+    spare->SetShortCut(QKeySequence(Qt::Key_Return));
+    spare->OnClick = [this](QObject* sender) { chosen << static_cast<MenuItem*>(sender)->Caption(); };
+    menu->Add(spare);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        enter->setEnabled(c.enabled);
+        enter->setVisible(c.visible);
+        spare->setEnabled(false);
+        EXPECT_EQ(menu->FindShortCut(Qt::Key_Return, Qt::NoModifier), nullptr);
+        spare->setEnabled(true);
+        EXPECT_EQ(menu->FindShortCut(Qt::Key_Return, Qt::NoModifier), spare);
+        EXPECT_EQ(menu->FindShortCut(Qt::Key_Enter, Qt::KeypadModifier), spare);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(chosen, QStringList{QStringLiteral("Sair")});
+    }
+}
+
 TEST_F(PopupMenuTest, aControlsMenuTakesItsKeysThereBeforeTheFormsMenu)
 {
     auto* editMenu = new PopupMenu(form);
